The exponential fit breaks down as soon as one sample has y equal to 0: the coefficients, the fitted values and the correlation all come out unusable, even when the other samples lie on a clean exponential. Such samples should not take part in determining the curve, but should still get a fitted value and count in the correlation. If y[0] is 0, the curve's sign should follow the first non-zero y.

`fit_exp` fits a straight line to `std::log(std::fabs(y[i]))`, and it takes that logarithm for each sample without a condition. For y equal to 0 the logarithm is minus infinity, which goes straight into `sl` and `sul`. Both `at_ref` and `b` are built from those sums, so one zero ruins the whole result. With x = 0, 1, 2, 3 and y = 0, 2, 4, 8, `sl` is minus infinity, `sul` is plus infinity and `su` is 0. Both numerators then contain infinity times 0, so the coefficients and all the fitted values are NaN. Zeros are ordinary in measured data such as counts or decays, and the chart panels pass their samples to this function, so the case is worth supporting.

An exponential never reaches 0, so a zero sample says nothing usable about the line through ln|y|. I leave it out of that line and keep the rest. Replacing zero with a tiny positive number would be the other obvious way, but its logarithm is a large negative value that would drag the slope by an arbitrary amount. I collect the usable x and logarithms first, instead of putting a `continue` in the summing loop, because the reference should be the mean x of the samples that are really fitted. With a single usable sample, `u` is then exactly 0 and the division is 0/0, so the result is NaN and not a number made of rounding residue. The price is two temporary vectors per call, which I accept next to a logarithm and an exponential per sample.

The sign needs the same care. Today it comes from `y[0] < 0.0`, so a leading zero in front of negative data would give a positive curve once the fit itself works. I take the sign from the first sample that is kept, which is still `y[0]` whenever `y[0]` is not 0. The count `c` in the line's equations becomes the number of kept samples. The means handed to `Pearson` must still divide by `n`, because `sy` and `sf` run over all samples, and so does the correlation.

For the example above, the new lines fit x = 1, 2, 3 with the reference at 2. That gives `at_ref` = 2 ln 2 and `b` = ln 2, so the coefficients are 1 and about 0.693, and the fitted values are 1, 2, 4, 8 up to rounding. The correlation is about 0.993 rather than 1, since the fitted 1 at x = 0 stands against a measured 0. With y = 0, -2, -4, -8 the first coefficient becomes -1.

A test should pin down both examples, including the fitted value at the zero sample and a correlation below 1. It should also check that all-zero data and data with one non-zero sample still give NaN coefficients. Data without zeros goes through the same sums in the same order, with `sy` merely accumulated in its own loop, so existing expectations should hold.

@@ -50,6 +50,26 @@
   }
   for (; i < n; ++i) s[0] += v[i];
   return ((s[0] + s[2]) + (s[1] + s[3])) / static_cast<double>(n);
+}
+
+// The samples that determine an exponential: x and ln|y| where y is not 0,
+// and the sign of the first such y (1 when there is none).
+struct LogSamples {
+  std::vector<double> x, l;
+  double sign = 1.0;
+};
+
+LogSamples log_samples(const double* x, const double* y, size_t n) {
+  LogSamples s;
+  s.x.reserve(n);
+  s.l.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    if (y[i] == 0.0) continue;
+    if (s.x.empty() && y[i] < 0.0) s.sign = -1.0;
+    s.x.push_back(x[i]);
+    s.l.push_back(std::log(std::fabs(y[i])));
+  }
+  return s;
 }
 
 // Pearson's correlation of data d and fitted values f, each taken from its
@@ -113,23 +133,24 @@
 
 fit_t fit_exp(const double* x, const double* y, size_t n) {
   fit_t r = make_fit(2, n);
-  const double ref = mean_of(x, n);
+  const LogSamples s = log_samples(x, y, n);
+  const double ref = mean_of(s.x.data(), s.x.size());
   double su = 0.0, sl = 0.0, suu = 0.0, sul = 0.0, sy = 0.0;
-  for (size_t i = 0; i < n; ++i) {
-    const double u = x[i] - ref;
-    const double l = std::log(std::fabs(y[i]));
+  for (size_t i = 0; i < s.x.size(); ++i) {
+    const double u = s.x[i] - ref;
+    const double l = s.l[i];
     su += u;
     sl += l;
-    sy += y[i];
     suu += u * u;
     sul += u * l;
   }
-  const double c = static_cast<double>(n);
+  for (size_t i = 0; i < n; ++i) sy += y[i];
+  const double c = static_cast<double>(s.x.size());
   const double d = c * suu - su * su;
   // ln|y| of the line at the reference, and its slope.
   const double at_ref = (suu * sl - sul * su) / d;
   const double b = (c * sul - su * sl) / d;
-  const double sign = n > 0 && y[0] < 0.0 ? -1.0 : 1.0;
+  const double sign = s.sign;
   // A may leave the range of doubles where the reference is far from 0; the
   // fitted values come from the reference and stay exact.
   r.coef[0] = sign * std::exp(std::fma(-b, ref, at_ref));
@@ -139,7 +160,9 @@
     r.fitted[i] = sign * std::exp(at_ref + b * (x[i] - ref));
     sf += r.fitted[i];
   }
-  Pearson pearson(sy / c, sf / c);
+  // Samples with y = 0 count here: r is that of all the data with the fit.
+  const double all = static_cast<double>(n);
+  Pearson pearson(sy / all, sf / all);
   for (size_t i = 0; i < n; ++i) pearson.add(y[i], r.fitted[i]);
   r.r = pearson.r(n);
   return r;
